The bit-for-bit test of the data outputs compares one message, alone in its run, and asks each rendering only for the values the composer wrote. An array that comes back too long, or a second CSV row for the same record, passes unnoticed. One bad JSON document also keeps CSV and the archive from being checked at all. Make the round trip check array lengths and single rows, cover a message of finite values too, check JSON and CSV with several messages in a run, and let each rendering pass or fail independently.

The round trip is one test, `EveryFieldOfEveryRecordTypeComesBackBitForBit`. It composes a single `EveryRecordMessage(true)`, then goes through JSON, CSV and the SQLite archive in that order. `ExpectEveryValue` does the comparison for all three, and each rendering supplies a `Reader` that fetches one element.

The first weakness is the direction of that comparison. `ExpectEveryValue` takes `count` from the composed field, from `field.bits` or `field.integers`, and loops `i` from 0 while it is below `count`. The rendering is asked for those elements only, so nothing asks whether it holds more.

Take an array composed with 42 elements for which the JSON holds 43. Today `count` is 42, the last index read is 41, and the test passes if the first 42 values are right. With a length check, `lengthOf` gives 43, `EXPECT_EQ` compares it with 42, and the failure names the rendering, the record type and the field.

An array that is too short is awkward in a different way. The element reader is asked for an index the rendering does not have, and on a const JSON array that is an unchecked access rather than a clean failure. So when the lengths differ, I report it and go on to the next field instead of reading elements. I prefer that to an `ASSERT`, which would leave the helper and hide every later field of that rendering.

The second weakness is the CSV parsing. It reads the header and exactly one further line, so a second row is never looked at. It also pairs names and cells with a joint `getline` condition, which stops at the shorter of the two. A row with a surplus cell therefore looks the same as a correct one.

As an example, suppose the table for type `Miscellaneous values` printed two lines for `every.sbd`. The present code stores the first and ignores the second. In the new `CsvByFile`, the second `emplace` under that file and type returns false, and the expectation fails with the type and the offending line. A row of five cells under a header of four names fails as well, on the comparison of `cells.size()` with `names.size()`.

The third weakness is that only one message is involved. Both `--json` and `--csv` accept several files, and a rendering that gave one message's values to another could not be caught by a run with a single input. I use two messages: one with NaNs and infinities, and one composed with `EveryRecordMessage(false)`, which holds finite values only. The value source skips its generator step whenever it returns a non-finite value, so the two sequences drift apart and most values differ between the messages.

For JSON, I keep the run from standard input, where `file` is "-", and do it for both messages. Then I run both files together and read one document per line. Each document is matched to its message by its `file` value, and a set guards against an unknown name, a repeated one or a missing one. For CSV, each message is read alone first, as it is now, and then both are read together, with rows found by the `file` column and not by position. The order in which rows or documents come out is therefore not pinned, because order is not what these tests are about.

The archive needs more care. Its tables are read here by `record` number, and two messages in one archive would share those numbers. Telling them apart needs the column that links a row to its message, and I would have to check its name before resting a test on it. So each message gets an archive of its own. That still exercises finite and non-finite values, and every table with both messages, but it says nothing about two messages in one archive, and I do not claim that it does.

Inside one such archive, a query for one record has to give one row. The present reader takes the first row and finalizes the statement, so a duplicate would go unseen. Stepping once more and expecting something other than `SQLITE_ROW` closes that. For arrays, the length comes from `length()` on the blob: the byte count must divide by 4, because elements are 4 bytes each, and the quotient is the element count. A blob of 168 bytes gives 42, whereas 172 bytes gives 43 and fails against a composed 42.

The fourth weakness is that the renderings hang together in one test body. `nlohmann::json::parse` throws on malformed text, and the `ASSERT_EQ` on the record count returns from the test, so either one leaves CSV and SQLite unexamined. I turn the three sections into `ExpectJsonDocument`, `ExpectCsvRows` and `ExpectArchive`, and call them from three tests. The old test name goes away in favour of three names ending in the rendering, so anyone who filters on the old name has to adjust the filter. `SCOPED_TRACE` says which file or archive a failure belongs to, since the messages built in `ExpectEveryValue` name only the rendering, type and field.

I considered having each rendering return all its values as one vector and comparing whole vectors. That would give the length for free, but it would mean rewriting all three readers, and a mismatch would print long lists instead of one named element. A separate `LengthReader` next to `Reader` leaves the element readers as they are. For CSV, the length is the number of columns that start with the field's name and an opening bracket, so `A[` does not also count `A1[`. It has to be taken before the elements are read, because `operator[]` on the row map inserts a column that is missing. The check at the top of each field ensures that order.

The QC test splits CSV lines with a loop of its own. Once `SplitCsv` exists, I use it there too, so there is one splitting rule. It behaves like the loop it replaces, including that a trailing empty cell is not returned. That does not matter for the round trip, because non-finite values are written by name in CSV and the last cell of a row is therefore never empty.

None of the earlier expectations is loosened: type, port, offset, `complete`, the file name and every value stay checked, now for two messages instead of one. What the tests should pin down is that a surplus element, a surplus cell, a repeated row or a document under the wrong file name each gives a failure that names its place. The cost is more runs of the program, mostly for CSV, which needs one run per record type for each set of files. The messages are small, so I think that is acceptable.

@@ -51,15 +51,17 @@
 };
 
 using Reader = std::function<Cell(std::size_t record, const ComposedField& field, int element)>;
+// How many elements the rendering holds for an array field.
+using LengthReader = std::function<std::size_t(std::size_t record, const ComposedField& field)>;
 
 // `NamedNull`: NaN and infinity are named, with the number absent (JSON). `Named`: both appear as
 // name cells (CSV). `Null`: NaN is absent with no name, and infinity is read back as a number
 // (SQLite).
 enum class NanForm { NamedNull, Named, Null };
 
-// Every composed value against what the rendering read back.
-void ExpectEveryValue(const EveryRecordMessage& message, const Reader& read, NanForm nanForm,
-                      const char* rendering)
+// Every composed value, and every array's length, against what the rendering read back.
+void ExpectEveryValue(const EveryRecordMessage& message, const Reader& read,
+                      const LengthReader& lengthOf, NanForm nanForm, const char* rendering)
 {
     for (std::size_t r = 0; r < message.Records().size(); ++r) {
         const ComposedRecord& record = message.Records()[r];
@@ -68,6 +70,14 @@
             // character code per element for text.
             const std::size_t count =
                 field.stored == Stored::F32 ? field.bits.size() : field.integers.size();
+            if (field.array) {
+                const std::size_t length = lengthOf(r, field);
+                EXPECT_EQ(length, count) << rendering << " " << record.type << " " << field.name;
+                // The elements of an array of the wrong length are not read: some may be missing.
+                if (length != count) {
+                    continue;
+                }
+            }
             for (std::size_t i = 0; i < count; ++i) {
                 const std::string where = std::string(rendering) + " " + record.type + " " +
                                           field.name + "[" + std::to_string(i) + "]";
@@ -149,6 +159,20 @@
     return rows;
 }
 
+// The cells of one CSV line. The outputs under test quote nothing.
+std::vector<std::string> SplitCsv(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// One message's rows: type -> column -> cell.
+using CsvRows = std::map<std::string, std::map<std::string, std::string>>;
+
 class DataOutputs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -184,20 +208,44 @@
         return ReadText(out);
     }
 
+    // The CSV tables of the records' types for the given files (each path after a space), by file
+    // name. A file has one row in each table, as wide as the header.
+    std::map<std::string, CsvRows> CsvByFile(const std::vector<ComposedRecord>& records,
+                                             const std::string& files) const
+    {
+        std::map<std::string, CsvRows> byFile;
+        for (const ComposedRecord& record : records) {
+            // The type name is single-quoted for the shell because some names hold spaces.
+            std::istringstream csv(Run("--csv '" + record.type + "'" + files));
+            std::string line;
+            std::getline(csv, line);
+            const std::vector<std::string> names = SplitCsv(line);
+            while (std::getline(csv, line)) {
+                const std::vector<std::string> cells = SplitCsv(line);
+                EXPECT_EQ(cells.size(), names.size()) << record.type << ": " << line;
+                std::map<std::string, std::string> row;
+                for (std::size_t c = 0; c < std::min(names.size(), cells.size()); ++c) {
+                    row[names[c]] = cells[c];
+                }
+                EXPECT_TRUE(byFile[row["file"]].emplace(record.type, row).second)
+                    << record.type << ", a second row: " << line;
+            }
+        }
+        return byFile;
+    }
+
     fs::path m_dir;
 };
 
-TEST_F(DataOutputs, EveryFieldOfEveryRecordTypeComesBackBitForBit)
-{
-    const EveryRecordMessage message(true);
-    const fs::path sbd = Write("every.sbd", message.Bytes());
+// One message's JSON document against the composed message.
+void ExpectJsonDocument(const nlohmann::json& doc, const EveryRecordMessage& message,
+                        const std::string& file)
+{
+    SCOPED_TRACE(file);
     const auto& records = message.Records();
-
-    // JSON, the message read from standard input.
-    const nlohmann::json doc = nlohmann::json::parse(Run("--json -", sbd.string()));
     ASSERT_EQ(doc["records"].size(), records.size());
     EXPECT_EQ(doc["outcome"]["complete"], true);
-    EXPECT_EQ(doc["file"], "-");
+    EXPECT_EQ(doc["file"], file);
     for (std::size_t r = 0; r < records.size(); ++r) {
         EXPECT_EQ(doc["records"][r]["type"], records[r].type);
         EXPECT_EQ(doc["records"][r]["port"], records[r].port);
@@ -223,27 +271,19 @@
             }
             return cell;
         },
+        [&](std::size_t r, const ComposedField& field) {
+            return doc["records"][r]["fields"][field.name].size();
+        },
         NanForm::NamedNull, "JSON");
-
-    // CSV, one table per record type.
-    std::map<std::string, std::map<std::string, std::string>> csvRows;  // type -> column -> cell
+}
+
+// One message's CSV rows, one per record type, against the composed message.
+void ExpectCsvRows(CsvRows csvRows, const EveryRecordMessage& message, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const auto& records = message.Records();
     for (const ComposedRecord& record : records) {
-        // The type name is single-quoted for the shell because some names hold spaces.
-        std::istringstream csv(Run("--csv '" + record.type + "' " + sbd.string()));
-        std::string header;
-        std::string row;
-        std::getline(csv, header);
-        std::getline(csv, row);
-        std::istringstream names(header);
-        std::istringstream cells(row);
-        std::string name;
-        std::string cell;
-        // Header and first data row are split on commas and paired by position. Cells are keyed by
-        // type, so one row per type is compared.
-        while (std::getline(names, name, ',') && std::getline(cells, cell, ',')) {
-            csvRows[record.type][name] = cell;
-        }
-        EXPECT_EQ(csvRows[record.type]["file"], "every.sbd");
+        EXPECT_EQ(csvRows[record.type]["file"], file) << record.type;
         EXPECT_EQ(csvRows[record.type]["port"], std::to_string(record.port));
     }
     ExpectEveryValue(
@@ -265,12 +305,22 @@
             }
             return cell;
         },
+        [&](std::size_t r, const ComposedField& field) {
+            const std::string prefix = field.name + "[";
+            return static_cast<std::size_t>(
+                std::ranges::count_if(csvRows[records[r].type], [&](const auto& cell) {
+                    return cell.first.starts_with(prefix);
+                }));
+        },
         NanForm::Named, "CSV");
-
-    // SQLite: scalars in the type's table, arrays in their child tables (one blob of 4-byte
-    // little-endian elements per array).
-    const fs::path archive = m_dir / "archive.sqlite";
-    Run("--db " + archive.string() + " " + sbd.string());
+}
+
+// An archive of one message against the composed message: scalars in the type's table, arrays in
+// their child tables (one blob of 4-byte little-endian elements per array).
+void ExpectArchive(const fs::path& archive, const EveryRecordMessage& message)
+{
+    SCOPED_TRACE(archive.filename().string());
+    const auto& records = message.Records();
     const Db db = OpenDb(archive);
     ExpectEveryValue(
         message,
@@ -310,10 +360,78 @@
             } else if (sqlite3_column_type(statement, 0) != SQLITE_NULL) {
                 cell.number = sqlite3_column_double(statement, 0);
             }
+            EXPECT_NE(sqlite3_step(statement), SQLITE_ROW) << sql << ": more than one row";
             sqlite3_finalize(statement);
             return cell;
         },
+        [&](std::size_t r, const ComposedField& field) {
+            const std::string sql = std::string("SELECT length(") +
+                                    (field.stored == Stored::F32 ? "float32_le" : "int32_le") +
+                                    ") FROM " + SqlName(records[r].type + "_" + field.name) +
+                                    " WHERE record = " + std::to_string(r);
+            const auto rows = Query(db.get(), sql);
+            EXPECT_EQ(rows.size(), 1u) << sql;
+            const std::size_t bytes = rows.empty() ? 0 : std::stoul(rows[0][0]);
+            EXPECT_EQ(bytes % 4, 0u) << sql;
+            return bytes / 4;
+        },
         NanForm::Null, "SQLite");
+}
+
+// A message with NaNs and infinities and one of finite values only, by file name. Most of their
+// values differ, so values given to the wrong message show.
+std::map<std::string, EveryRecordMessage> EveryRecordMessages()
+{
+    return {{"every.sbd", EveryRecordMessage(true)}, {"finite.sbd", EveryRecordMessage(false)}};
+}
+
+TEST_F(DataOutputs, EveryFieldComesBackBitForBitFromJson)
+{
+    const auto messages = EveryRecordMessages();
+    std::string files;
+    for (const auto& [name, message] : messages) {
+        const fs::path sbd = Write(name, message.Bytes());
+        files += " " + sbd.string();
+        // Alone, from standard input.
+        ExpectJsonDocument(nlohmann::json::parse(Run("--json -", sbd.string())), message, "-");
+    }
+    // Both in one run: one document per line, each under its file's name.
+    std::set<std::string> seen;
+    std::istringstream lines(Run("--json" + files));
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json doc = nlohmann::json::parse(line);
+        const auto file = doc["file"].get<std::string>();
+        ASSERT_TRUE(messages.contains(file) && seen.insert(file).second) << file;
+        ExpectJsonDocument(doc, messages.at(file), file);
+    }
+    EXPECT_EQ(seen.size(), messages.size());
+}
+
+TEST_F(DataOutputs, EveryFieldComesBackBitForBitFromCsv)
+{
+    const auto messages = EveryRecordMessages();
+    std::string files;
+    for (const auto& [name, message] : messages) {
+        const std::string file = " " + Write(name, message.Bytes()).string();
+        files += file;
+        ExpectCsvRows(CsvByFile(message.Records(), file)[name], message, name);
+    }
+    // Both in one run: each table has a row for each file.
+    auto together = CsvByFile(messages.begin()->second.Records(), files);
+    EXPECT_EQ(together.size(), messages.size());
+    for (const auto& [name, message] : messages) {
+        ExpectCsvRows(together[name], message, name);
+    }
+}
+
+TEST_F(DataOutputs, EveryFieldComesBackBitForBitFromSqlite)
+{
+    // The tables are read by record number, so each message has an archive of its own.
+    for (const auto& [name, message] : EveryRecordMessages()) {
+        const fs::path archive = m_dir / (name + ".sqlite");
+        Run("--db " + archive.string() + " " + Write(name, message.Bytes()).string());
+        ExpectArchive(archive, message);
+    }
 }
 
 TEST_F(DataOutputs, ArchiveKeepsEachDeliveryOnceAndCopiesAsDeliveriesOfTheirOwn)
@@ -631,11 +749,7 @@
                   "file,record,port,Battery voltage,Battery voltage_qc_aggregate,"
                   "Battery voltage_qc_gross_range_test,Battery voltage_qc_spike_test");
         while (std::getline(csv, line)) {
-            std::vector<std::string> cells;
-            std::istringstream row(line);
-            for (std::string cell; std::getline(row, cell, ',');) {
-                cells.push_back(cell);
-            }
+            const std::vector<std::string> cells = SplitCsv(line);
             // The flag cells follow the file, record, port and voltage cells.
             csvFlags[cells[0]] = {cells.begin() + 4, cells.end()};
         }
